The console reader tests only ever read with a record buffer bigger than what they queue, and they only queue records before a wait begins. So nothing checks that records which do not fit the buffer stay for later waits, in order, or that a record arriving during a wait ends it. Typing into a running program depends on both.

Please cover both cases, and check that a wait's count never exceeds the buffer it was given. The tests should share one setup for the console check, opening and draining, with one skip reason under wine.

The two present tests exercise `ConsoleReader::wait` in its easiest conditions. `GivesTheQueuedRecords` queues four key records, a focus loss and a resize, which makes six, and it hands `wait` an array of 64 `ConsoleRecord` slots. The idle test queues nothing and expects `TimedOut`. In neither test is the buffer smaller than the queue, and in neither does input arrive while a wait is already running.

Both missing conditions matter to the program. `wait` takes a `std::span<ConsoleRecord>`, so the size of the buffer is the caller's choice, and a burst such as a paste can easily exceed it. A reader that took everything from the console and kept only what fitted would lose keystrokes silently. In normal use the reader also spends most of its time blocked on an empty queue, so being woken by a new record is its usual way of returning.

Consider how a reader that drops the overflow behaves under the present tests. Six records go into 64 slots, there is no overflow, and the test passes. With three queued records and a span of two, the same faulty reader returns two and loses the third. The next wait then runs out its 2000 ms and gives `TimedOut`, and the check for `Kind::Records` fails. A correct reader probably gives a count of 2 and then a count of 1, though the test also accepts one record at a time.

For the short buffer I take the first two slots of the fixture's 64-slot `records` instead of declaring a separate array of two. The slots behind the span then serve as a guard. A default `ConsoleRecord` has the type `Other`, and each test gets a fresh fixture, so `records[2]` must still be `Other` at the end. A reader that wrote a third record past its span would turn it into `Key`. With a separate array of two, the same fault would be undefined behaviour and might go unnoticed.

The three records are a down and an up of the same key, followed by a down of another key. Comparing `key_down` and `unit` with the entry at position `taken` is enough to expose a swap, a loss or a repeat among them, because neighbouring entries differ in at least one of the two fields. I do not repeat the comparison of every field, since the first test already does that job for key records. The index `taken` runs across waits, so the check covers order over the whole sequence and not only within one wait.

There are two bounds to assert before the comparison touches memory. `read->count` must not exceed the span's size, and `taken` must stay below the number of records sent. Both are fatal assertions, so a reader with a wrong count ends the test with a clear message before anything is indexed out of range. The existing collecting loop has the same exposure: it inserts from `records.begin()` up to `read->count` without comparing that count with `records.size()`. The same assertion belongs there, so I put it right after the check of the kind.

For the record that arrives late, a second thread sleeps 50 ms and then queues one key, while the test thread sits in a wait of 10000 ms. The sleep makes it very likely that the wait begins on an empty queue. Should the scheduler delay the test thread by more than that, the record is simply there already and the test still passes, so the timing can weaken the test but cannot make it fail falsely. If arriving records did not wake the reader, the wait would end as `TimedOut` and the check of the kind would fail.

`wait` also accepts no timeout at all, and an endless wait would suit this case in principle. I prefer the bounded one, because a reader that is never woken would then hang the whole test run instead of reporting a failure. Ten seconds is far longer than the 50 ms delay, so even a slow machine has ample room. I use `std::jthread` so that leaving the test early still joins the thread. The flag `queued` is read only after the explicit `join`, which means there is no data race on it.

The preamble is the awkward part. Both tests repeat the wine skip, the console check, the opening of the reader, the two arrays and the draining, and two more tests would make four copies. A free helper function could not do this well, because `GTEST_SKIP` returns only from the function that it stands in, so every test would still have to check whether to go on. In a fixture's `SetUp`, GoogleTest itself leaves out the test body after a skip or a fatal failure.

The fixture takes the name `ConsoleReaderOnTheConsole`, so the full names of the existing tests do not change and any filter on them keeps working. `ConsoleReader` has no public default constructor, so the fixture holds it in a `std::optional` and fills it once `open` has succeeded. The members are called `reader`, `bytes` and `records`, like the locals they replace. `reader->wait(bytes, records, ...)` therefore reads the same in the test bodies, with `->` now going through the optional instead of the `std::expected`.

One visible text changes. The two wine skips differ slightly today: the first says that the console stalls once input was queued, and the second leaves that condition out. A shared `SetUp` needs a single reason that is true for each test, including the idle one that queues nothing, so I keep the more general wording. The message for a standard input that is no console is identical in both tests and stays as it is. The opening comment of the file says that each test does the checking and draining, so it has to name the fixture instead.

The idle test keeps its measurements. Its clock starts in the test body, after `SetUp` has finished, so draining still does not count towards the 50 ms that it requires. What the tests pin down together is now broader: queued key and focus records come back as they were sent, a short buffer neither loses nor reorders them, a count stays within the buffer, a late record ends a wait, and an empty queue lets the wait run to its timeout.

@@ -1,7 +1,7 @@
 /*
  * Tests ConsoleReader against the process's own console. Records are queued into standard input,
  * then read back through wait, which takes a byte buffer and a record buffer and reports either
- * Records with a count or TimedOut. Each test first checks that standard input is a console and
+ * Records with a count or TimedOut. The fixture checks that standard input is a console and
  * drains whatever was already queued. That way only what the test sends, or nothing at all, is
  * read.
  */
@@ -11,6 +11,9 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "platform/console_modes.hpp"
@@ -34,18 +37,27 @@
   }
 }
 
+// Opens the reader with nothing left in the queue; a test is skipped where there is no console.
+class ConsoleReaderOnTheConsole : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Skipped under wine, where the console can stall and the tests' waits would never return.
+    NOLVA_SKIP_UNDER_WINE("its console stalls now and then: waits and sleeps never return");
+    if (!console_input_state(host_console())) GTEST_SKIP() << "standard input is no console here: run under a pseudo terminal to check it";
+    auto opened = ConsoleReader::open();
+    ASSERT_TRUE(opened) << opened.error().describe();
+    reader.emplace(*opened);
+    ASSERT_NO_FATAL_FAILURE(drop_queued(*reader));
+  }
+
+  std::optional<ConsoleReader> reader;
+  std::array<char, 16> bytes{};
+  std::array<ConsoleRecord, 64> records{};
+};
+
 // The reader over the process's own console: records queued as if typed
 // come back as they went in, and a resize as the window's size.
-TEST(ConsoleReaderOnTheConsole, GivesTheQueuedRecords) {
-  // Skipped under wine, where the console can stall and the waits below would never return.
-  NOLVA_SKIP_UNDER_WINE("its console stalls now and then once input was queued: waits and sleeps never return");
-  if (!console_input_state(host_console())) GTEST_SKIP() << "standard input is no console here: run under a pseudo terminal to check it";
-  auto reader = ConsoleReader::open();
-  ASSERT_TRUE(reader) << reader.error().describe();
-  std::array<char, 16> bytes{};
-  std::array<ConsoleRecord, 64> records{};
-  ASSERT_NO_FATAL_FAILURE(drop_queued(*reader));
-
+TEST_F(ConsoleReaderOnTheConsole, GivesTheQueuedRecords) {
   // Four key records: a down and an up for the same key with left Alt, then two key-downs that
   // carry only a unit, the second with 3 as its extra argument. After them come a focus loss and a
   // resize queued as 1 by 1.
@@ -66,6 +78,7 @@
     auto read = reader->wait(bytes, records, 2000ms);
     ASSERT_TRUE(read) << read.error().describe();
     ASSERT_EQ(read->kind, ConsoleRead::Kind::Records);
+    ASSERT_LE(read->count, records.size());
     got.insert(got.end(), records.begin(), records.begin() + std::ptrdiff_t(read->count));
   }
   ASSERT_EQ(got.size(), sent.size());
@@ -92,14 +105,7 @@
 
 }
 
-TEST(ConsoleReaderOnTheConsole, AWaitWithNothingToReadEndsAtItsTimeout) {
-  NOLVA_SKIP_UNDER_WINE("its console stalls now and then: waits and sleeps never return");
-  if (!console_input_state(host_console())) GTEST_SKIP() << "standard input is no console here: run under a pseudo terminal to check it";
-  auto reader = ConsoleReader::open();
-  ASSERT_TRUE(reader) << reader.error().describe();
-  std::array<char, 16> bytes{};
-  std::array<ConsoleRecord, 64> records{};
-  ASSERT_NO_FATAL_FAILURE(drop_queued(*reader));
+TEST_F(ConsoleReaderOnTheConsole, AWaitWithNothingToReadEndsAtItsTimeout) {
   // The wait is timed from here, after draining, so the leftover records that drop_queued reads
   // are not counted.
   const auto start = std::chrono::steady_clock::now();
@@ -111,5 +117,50 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 }
 
+// Records that do not fit the buffer stay queued, in order, for the waits after it.
+TEST_F(ConsoleReaderOnTheConsole, AShortBufferLeavesTheRestForLaterWaits) {
+  const std::vector<ConsoleRecord> sent = {
+      ConsoleRecord::key(true, 'A', u'a'),
+      ConsoleRecord::key(false, 'A', u'a'),
+      ConsoleRecord::key(true, 'B', u'b'),
+  };
+  ASSERT_TRUE(queue_standard_input(sent));
+  const auto two = std::span(records).first(2);
+  std::size_t taken = 0;
+  for (int k = 0; k < 20 && taken < sent.size(); ++k) {
+    auto read = reader->wait(bytes, two, 2000ms);
+    ASSERT_TRUE(read) << read.error().describe();
+    ASSERT_EQ(read->kind, ConsoleRead::Kind::Records);
+    ASSERT_LE(read->count, two.size());
+    for (std::size_t i = 0; i < read->count; ++i, ++taken) {
+      ASSERT_LT(taken, sent.size());
+      EXPECT_EQ(two[i].type, ConsoleRecord::Type::Key) << taken;
+      EXPECT_EQ(two[i].key_down, sent[taken].key_down) << taken;
+      EXPECT_EQ(two[i].unit, sent[taken].unit) << taken;
+    }
+  }
+  EXPECT_EQ(taken, sent.size());
+  // The slot behind the two given is untouched.
+  EXPECT_EQ(records[2].type, ConsoleRecord::Type::Other);
+}
+
+// A record that comes while a wait is underway ends that wait.
+TEST_F(ConsoleReaderOnTheConsole, ARecordThatComesLaterEndsTheWait) {
+  const std::vector<ConsoleRecord> sent = {ConsoleRecord::key(true, 'A', u'a')};
+  bool queued = false;
+  // The delay lets the wait begin on an empty queue.
+  std::jthread typist([&] {
+    std::this_thread::sleep_for(50ms);
+    queued = queue_standard_input(sent);
+  });
+  auto woken = reader->wait(bytes, records, 10000ms);
+  typist.join();
+  ASSERT_TRUE(queued);
+  ASSERT_TRUE(woken) << woken.error().describe();
+  ASSERT_EQ(woken->kind, ConsoleRead::Kind::Records);
+  ASSERT_EQ(woken->count, 1u);
+  EXPECT_EQ(records[0].unit, u'a');
+}
+
 }  // namespace
 }  // namespace nolva::platform
